The MD2 writer copies numbers into the file exactly as the host holds them in memory. MD2 is a little-endian format, so the output is only correct when the machine running the writer happens to be little-endian; elsewhere the header, indices, frame floats and commands all come out reversed. Please make the written bytes follow the format on any host, including the 32-bit fields that PatchMD2Int32 overwrites in finished files. Files produced on little-endian machines must stay byte for byte the same, and the functions that callers use must keep their signatures and errors.

The writer's numeric helpers, PutInt16, PutInt32 and PutFloat, all hand the address of their argument to PutBytes, which appends the object's memory to the string. WriteMD2 does the same with the whole TMD2Header in a single call, and PatchMD2Int32 uses memcpy to place an int32_t inside finished bytes. In every case the order of the bytes in the file is whatever order the host uses, and the comment at the top of the file says so openly.

That is a mismatch with the format. An MD2 header is defined as little-endian 32-bit integers, so a valid file has one correct byte sequence and the machine that writes it should not matter. On a little-endian host the present code gives the right result by coincidence of representation. On a big-endian host it gives a file that no conforming MD2 reader can interpret, and nothing in the writer raises an error about it.

The version field is a simple example. With the value 8, the present code on a little-endian host writes 08 00 00 00, which is correct. On a big-endian host the same call writes 00 00 00 08, and a reader that follows the format takes that as 134217728. With the new code the lowest byte is computed by shifting the value, so both hosts write 08 00 00 00.

Floats have the same problem. A frame scale of 1.0 has the bit pattern 0x3F800000, which belongs in the file as 00 00 80 3F. Today a big-endian host writes 3F 80 00 00 instead. In PutFloat I copy the float into a uint32_t with memcpy, which preserves the bit pattern without breaking aliasing rules, and then store that integer through the same path as every other number. No arithmetic touches the value, so no rounding can creep in.

One option is to detect the host's order and swap bytes only when needed. I decide against it, because std::endian belongs to C++20 and the file otherwise reads as C++17, so the detection would need compiler macros or a runtime probe. It would also leave a branch that never runs on ordinary development machines. Shifting out the bytes is the same code on every host, which means that a test on a little-endian machine exercises exactly the lines that a big-endian machine would run.

I put the byte order in one place, StoreLittleEndian, a small template over the unsigned type that writes the lowest byte first into memory the caller supplies. PutLittleEndian wraps it for appending to a string. The split exists because there are two kinds of destination: the writer appends, whereas PatchMD2Int32 overwrites bytes that already exist. Sharing the inner loop means that a field written by WriteMD2 and a field replaced later cannot disagree about their order.

The template insists on an unsigned type. Right-shifting a negative signed integer is implementation-defined in C++17, while conversion of a signed value to the unsigned type of the same width is defined modulo a power of two. PutInt16 and PutInt32 therefore convert first and shift afterwards. An int16_t of -2 becomes 0xFFFE and is stored as FE FF, which is the two's complement form the format expects for negative skin coordinates or commands.

The header needs more than a changed helper, since it is currently appended as one block of struct memory. Swapping the bytes of that block in place would work only because the fields are all int32_t, and it would keep the file's layout tied to the struct's layout. I prefer PutHeader, which passes each of the seventeen fields to PutInt32 in file order. It is longer, but the sequence can be read directly against the description of the format.

Writing fields by name brings a new risk: somebody could extend TMD2Header and forget PutHeader, where the block copy would have picked up the new member by itself. I guard against that with a static_assert that the struct's size equals md2::HeaderBytes. Seventeen fields of four bytes make 68, so a further field breaks the build at the function that needs attention. The assertion does not catch two fields listed in the wrong order, so that remains something for a test.

After this, PutBytes has one remaining use, the four bytes of a vertex in PutFrame. Those are uint8_t values and have no byte order, so the present output is already right there. I still replace the temporary array with four PutByte calls and drop PutBytes, because a helper that accepts any pointer is what makes it easy to dump an object's memory by mistake. The order stays X, Y, Z and then the normal index. The buffer is reserved before the sections are appended, so single-byte appends should cost little.

The float path relies on the host's float being a 32-bit IEEE 754 value. The present code makes that assumption silently through sizeof value. I state it as a static_assert next to ByteSteps, using std::numeric_limits, so a platform where it fails refuses to compile instead of writing meaningless scales. Practically every platform the program could target satisfies it, and it costs nothing at run time.

PatchMD2Int32 keeps its signature, its bounds check and its exception; only the final store changes. The tests use it to make headers lie, for instance by setting the frame count at offset 40 to 1000. That value is 0x3E8, so the bytes become E8 03 00 00, which is what a little-endian host stores today. Without this change a big-endian host would put a reversed field into an otherwise correct header, and such a test would be checking a different fault from the one it intends.

The reading side deserves a check before anyone relies on a big-endian build. If the reader copies fields in host order, which I have not confirmed, then writer and reader currently agree with each other on such a machine while both being wrong, and this change would end that agreement. That would expose a separate fault in the reader rather than argue against a correct writer. On little-endian hosts the question does not arise, because the bytes are identical.

A test should compare bytes literally rather than read them back through memcpy, which would hide a wrong order. A written model should start with the characters IDP2 followed by 08 00 00 00, and distinct values in the other header fields would show that PutHeader lists them correctly. A negative skin coordinate, a frame scale of 1.0 and a negative command cover the three numeric helpers. Setting a field to 1000 with PatchMD2Int32 and checking for E8 03 00 00, with the neighbouring bytes untouched, covers the overwrite.

@@ -1,15 +1,20 @@
 /*
  * Turns a TMD2ModelData into the bytes of an MD2 file. WriteMD2 works out every count and section
  * offset from the model before appending anything, then appends the header and each section in the
- * same order the offsets assume. Numbers are copied as raw bytes, so they keep the host's byte
- * order. MakeMD2Frame and MD2PointFromWorld build frame data from float points, and PatchMD2Int32
- * edits bytes that have already been written.
+ * same order the offsets assume. Numbers are stored byte by byte, lowest byte first, so the file is
+ * little-endian whatever the host's byte order. MakeMD2Frame and MD2PointFromWorld build frame data
+ * from float points, and PatchMD2Int32 edits bytes that have already been written, in the same byte
+ * order.
  */
 #include "models/MD2Writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -19,13 +24,35 @@
 // A span is split into 255 steps, so its low end encodes as byte 0 and its high end as byte 255.
 constexpr float ByteSteps = 255.0f;
 
-void PutBytes(std::string& out, const void* data, std::size_t count) {
-  out.append(static_cast<const char*>(data), count);
-}
-
-void PutInt16(std::string& out, int16_t value) { PutBytes(out, &value, sizeof value); }
-void PutInt32(std::string& out, int32_t value) { PutBytes(out, &value, sizeof value); }
-void PutFloat(std::string& out, float value) { PutBytes(out, &value, sizeof value); }
+// PutFloat stores the bit pattern of a float, which is a float32 of the file only if this holds.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "MD2 floats are 32-bit IEEE 754 numbers");
+
+// Stores bits at to, lowest byte first; to has room for sizeof bits bytes.  The shifts work on the
+// value and not on its memory, so the host's byte order does not matter.
+template <typename TBits>
+void StoreLittleEndian(char* to, TBits bits) {
+  static_assert(std::is_unsigned_v<TBits>, "Signed values are converted before they are shifted");
+  for (std::size_t i = 0; i < sizeof bits; ++i) to[i] = char(uint8_t(bits >> (8 * i)));
+}
+
+// Appends bits in the same order.
+template <typename TBits>
+void PutLittleEndian(std::string& out, TBits bits) {
+  char bytes[sizeof bits];
+  StoreLittleEndian(bytes, bits);
+  out.append(bytes, sizeof bytes);
+}
+
+void PutByte(std::string& out, uint8_t value) { out.push_back(char(value)); }
+void PutInt16(std::string& out, int16_t value) { PutLittleEndian(out, uint16_t(value)); }
+void PutInt32(std::string& out, int32_t value) { PutLittleEndian(out, uint32_t(value)); }
+
+void PutFloat(std::string& out, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutLittleEndian(out, bits);
+}
 
 // A name in a fixed field, zero-padded and always zero-terminated.
 void PutName(std::string& out, const std::string& name, uint32_t fieldBytes) {
@@ -36,6 +63,30 @@
   out += field;
 }
 
+// The seventeen header fields in file order, each stored by value rather than as the struct lies
+// in memory.
+void PutHeader(std::string& out, const TMD2Header& header) {
+  // A field that joins the struct changes its size and so asks for a line here.
+  static_assert(sizeof(TMD2Header) == md2::HeaderBytes, "PutHeader must write every header field");
+  PutInt32(out, header.Magic);
+  PutInt32(out, header.Version);
+  PutInt32(out, header.SkinWidth);
+  PutInt32(out, header.SkinHeight);
+  PutInt32(out, header.FrameSize);
+  PutInt32(out, header.SkinNameCount);
+  PutInt32(out, header.VertexCount);
+  PutInt32(out, header.SkinCoordCount);
+  PutInt32(out, header.TriangleCount);
+  PutInt32(out, header.CommandCount);
+  PutInt32(out, header.FrameCount);
+  PutInt32(out, header.SkinNamesOffset);
+  PutInt32(out, header.SkinCoordsOffset);
+  PutInt32(out, header.TrianglesOffset);
+  PutInt32(out, header.FramesOffset);
+  PutInt32(out, header.CommandsOffset);
+  PutInt32(out, header.EndOffset);
+}
+
 // The first frame sets the count that every other frame must match; a model without frames gets 0.
 int32_t VertexCountOf(const TMD2ModelData& model) {
   if (model.Frames.empty()) return 0;
@@ -51,8 +102,10 @@
   PutName(out, frame.Name, md2::FrameNameBytes);
   for (const TMD2Vertex& vertex : frame.Vertices) {
     // Each vertex takes three quantised coordinates followed by its normal index.
-    const uint8_t bytes[md2::VertexBytes] = {vertex.X, vertex.Y, vertex.Z, vertex.Normal};
-    PutBytes(out, bytes, sizeof bytes);
+    PutByte(out, vertex.X);
+    PutByte(out, vertex.Y);
+    PutByte(out, vertex.Z);
+    PutByte(out, vertex.Normal);
   }
 }
 
@@ -84,7 +137,7 @@
 
   std::string out;
   out.reserve(std::size_t(header.EndOffset));
-  PutBytes(out, &header, sizeof header);
+  PutHeader(out, header);
   for (const std::string& name : model.SkinNames) PutName(out, name, md2::SkinNameBytes);
   for (const TMD2SkinCoord& coord : model.SkinCoords) {
     PutInt16(out, coord.S);
@@ -145,5 +198,6 @@
 void PatchMD2Int32(std::string& bytes, uint32_t offset, int32_t value) {
   // The sum is formed in size_t, so an offset near the 32-bit limit cannot wrap past the check.
   if (std::size_t(offset) + sizeof value > bytes.size()) throw Exception("MD2 patch beyond the file");
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+  // The same byte order as WriteMD2 gives the field it replaces.
+  StoreLittleEndian(bytes.data() + offset, uint32_t(value));
+}
